Command strings for devices can write a byte only as `#` and three decimal digits, so `#027` works while `#$1B` and `#<ESC>` are refused. Manuals usually give commands in hexadecimal or by control character name, and whoever fills in the configuration must convert every byte by hand, where a slip sends a wrong command. Please let `DecodeCharCodes` also accept `#$` with two hexadecimal digits, and `#<name>` with the ASCII name of a control character from 0 to 31, both in either letter case. Malformed codes of these kinds should raise `EConvertError` calling them an invalid character code. Decimal codes must keep working as they do.

`DecodeCharCodes` walks through the command text, encodes plain stretches as Windows-1252 and turns each code into one byte. The only code it knows is `#` followed by exactly three decimal digits. It takes three characters after the `#`, passes them to `digitsToInt`, refuses a value above 255 and then advances by a fixed 4. Anything else after a `#` ends in an `EConvertError`.

That is enough to express any byte, but it is not the notation people copy from. Command references for printers and drawers usually show hexadecimal bytes or names such as ESC and GS. `SerialHardware.cpp` passes a configuration value straight to this function, so the person who fills in that value does the conversion. If 1D is written as `#027` instead of `#029`, the text is still accepted and the device simply receives another command.

The useful property of the present code is that both new notations are errors today. For `#$1B` the three characters are `$1B`, which `digitsToInt` rejects, and for `#<ESC>` they are `<ES`, which it rejects as well. A stored value that decodes successfully today therefore cannot contain a `#` followed by `$` or `<`, because every `#` begins a code. Giving those two openings a meaning changes no working configuration.

For hexadecimal I want a fixed width of two digits, for the same reason that the decimal form has a fixed width of three. With a variable width, `#$1BE` could mean byte 27 followed by the letter E, or a number with three digits. With exactly two digits it is always byte 27 and then E. Two hexadecimal digits also cannot exceed 255, so this form needs no range check.

Names cannot have a fixed width, because LF has two letters and ESC has three. A bare `#SO` would also be ambiguous, since SO is the beginning of SOH and the next plain letter may well be an H. The closing bracket settles where the name ends, so `#<SO>H` and `#<SOH>` are clearly different. This is why I prefer brackets to simply allowing letters after the `#`.

The names go into an array of 32 entries whose index is the byte value, from NUL at 0 to US at 31. That avoids writing each number beside its name, at the price that the order carries meaning, so a comment has to say so. The lookup ignores case, which makes `#<esc>` equal to `#<ESC>`. The hexadecimal digits accept both cases too, because manuals differ on this and neither reading is ambiguous.

Take the text `#<ESC>@`. Today the function raises with "'<ES' is not a valid integer value". With the change, the closing bracket is found at index 5, the written code is `<ESC>`, the lookup gives 27, and the position moves to 6. The remaining `@` is then encoded as plain text, so the result is the two bytes 27 and 64, exactly what `#027#064` gives.

Take `#<GS>V#$00` as a second case, because it mixes both forms with plain text and contains a zero byte. Today it raises on `<GS`. Afterwards the first code gives 29 and moves the position to 5, the `V` is flushed as plain text when the next `#` is met, and `$00` gives 0. The result has three bytes: 29, 86 and 0. The fixed step of 4 would be wrong for the first code, so the position has to advance by one for the `#` plus the length of the code as written.

Malformed codes must still raise, never pass through as text, because a half-decoded command is worse than a refused one. `#$1` at the end of the text is too short, `#$1G` holds a letter that is no hexadecimal digit, and `#<ESQ>` is no known name. If the closing bracket is missing, I take the rest of the text as the written code. It contains no closing bracket and so matches no name, which means one failure path covers both an unknown and an unterminated name.

The message for these cases should be the one already used for a decimal value above 255, "is not a valid character code", since "not a valid integer value" would mislead someone who typed a name. The wording therefore changes for broken text that starts with `#$` or `#<`, while the exception type stays `EConvertError`. The message is now needed in three places, so it moves into a small raising function beside `raiseNotAnInteger`. The decimal branch keeps both of its checks and both of its messages, including the length check for a code cut off by the end of the text.

I leave `isPlainDigit` and `digitValue` alone. Their strictness about 0 to 9 matters to other callers, and widening either one to hexadecimal would let letters into places that expect decimal digits. A separate `hexDigitValue` that returns an optional fits better, because the hexadecimal reader can then report the whole code instead of a single character. The comment above `DecodeCharCodes` describes only the decimal form and must name all three. The example in the header stays correct, although it does not mention the new forms.

Tests should pin that `#027`, `#$1B`, `#$1b`, `#<ESC>` and `#<esc>` all give byte 27, and that both ends of the table are right, with `#<NUL>` giving 0 and `#<US>` giving 31. They should also cover `#$FF` giving 255, `#$1BE` giving 27 and then E, and a name between stretches of plain text. The malformed examples above need checks for both type and message. Finally, `#256` and `#06` should be checked for their present messages, so that the decimal form is shown to be untouched.

@@ -39,6 +39,11 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
+[[noreturn]] void raiseNotACharCode(const QString& text)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid character code").arg(text));
+}
+
 // Accepts ASCII 0 to 9 and nothing else. QChar::isDigit would also let through the digits of other
 // scripts, and digitValue's subtraction of '0' would then give nonsense.
 bool isPlainDigit(QChar c)
@@ -51,6 +56,18 @@
     if (!isPlainDigit(c))
         raiseNotAnInteger(QString(c));
     return c.unicode() - '0';
+}
+
+// The value of a hexadecimal digit in either letter case, or nullopt for any other character.
+std::optional<int> hexDigitValue(QChar c)
+{
+    if (isPlainDigit(c))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return std::nullopt;
 }
 
 // A decimal text of digits only, as the conversion routines read numbers typed at the till.
@@ -178,6 +195,39 @@
 QString clockText(QTime time)
 {
     return time.toString(QStringLiteral("hh:mm"));
+}
+
+// ---- Character codes in command strings ----
+
+// The ASCII names of the control characters. The index of a name is its byte value, so the order
+// must not change.
+constexpr std::array<const char*, 32> ControlCharNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Reads $hh. Two hexadecimal digits cannot exceed 255, so no range check is needed.
+int hexCharCode(const QString& written)
+{
+    if (written.size() != 3)
+        raiseNotACharCode(written);
+    const std::optional<int> high = hexDigitValue(written[1]);
+    const std::optional<int> low = hexDigitValue(written[2]);
+    if (!high || !low)
+        raiseNotACharCode(written);
+    return *high * 16 + *low;
+}
+
+// Reads <name>, with the brackets as part of the text and the name in either letter case.
+int controlCharCode(const QString& written)
+{
+    const auto named =
+        std::find_if(ControlCharNames.cbegin(), ControlCharNames.cend(), [&written](const char* name) {
+            return written.compare(QStringLiteral("<%1>").arg(QLatin1String(name)), Qt::CaseInsensitive) == 0;
+        });
+    if (named == ControlCharNames.cend())
+        raiseNotACharCode(written);
+    return int(named - ControlCharNames.cbegin());
 }
 
 // ---- Files ----
@@ -784,8 +834,10 @@
     return result;
 }
 
-// Turns #nnn, a # with exactly three decimal digits, into the byte of that value and encodes the
-// text between as Windows-1252. A#065B gives AAB, and a literal # has to be written #035.
+// Turns each code into its byte and encodes the text between as Windows-1252. A code is #nnn with
+// exactly three decimal digits, #$hh with exactly two hexadecimal ones, or #<name> with the name of
+// a control character: #027, #$1B and #<ESC> all give byte 27. A#065B gives AAB, and a literal #
+// has to be written as a code too, #035 or #$23.
 QByteArray DecodeCharCodes(const QString& commandText)
 {
     QByteArray result;
@@ -800,16 +852,27 @@
             continue;
         }
         result.append(Windows1252::encode(commandText.mid(copiedFrom, i - copiedFrom)));
-        const QString digits = commandText.mid(i + 1, 3);
-        // digitsToInt would accept a shorter number, so a code cut off by the end of the text has
-        // to be refused here.
-        if (digits.size() != 3)
-            raiseNotAnInteger(digits);
-        const int code = digitsToInt(digits);
-        if (code > 255)
-            throw EConvertError(QStringLiteral("'%1' is not a valid character code").arg(digits));
+        QString written = commandText.mid(i + 1, 3);
+        int code = 0;
+        if (written.startsWith(QLatin1Char('$'))) {
+            code = hexCharCode(written);
+        } else if (written.startsWith(QLatin1Char('<'))) {
+            // Names differ in length, so the code runs to the closing bracket. Without one the rest
+            // of the text is taken, which matches no name and therefore raises.
+            const qsizetype end = commandText.indexOf(QLatin1Char('>'), i);
+            written = commandText.mid(i + 1, end < 0 ? -1 : end - i);
+            code = controlCharCode(written);
+        } else {
+            // digitsToInt would accept a shorter number, so a code cut off by the end of the text
+            // has to be refused here.
+            if (written.size() != 3)
+                raiseNotAnInteger(written);
+            code = digitsToInt(written);
+            if (code > 255)
+                raiseNotACharCode(written);
+        }
         result.append(char(code));
-        i += 4;
+        i += 1 + written.size();
         copiedFrom = i;
     }
     result.append(Windows1252::encode(commandText.mid(copiedFrom)));
